The sub window rule tests leave the ends and middles of several rules unpinned. No case has a middle window receiving a channel on an upward rotation, a step among more than two candidates, or a final-name list with a gap in the middle. The last table position, the MPEG-1 encoder levels and the audio bit-rate table need firm cases as well. Please extend the tests so that these documented limits are held by exact values, keep every existing expectation, and make the repetitive rotation checks easier to read. The program's behaviour must not change.

The rules under test are small pure functions, and their headers state exact limits: positions 1 to 1999, an unsigned comparison, at most ten final names, and a performance setting of which only 0 to 3 count. The present cases touch some of these limits and pass by others. A mistake in the middle of a range, or at its far end, could therefore survive. I want to close those gaps with values that follow directly from the documented rules.

The rotation is the clearest example. The played-file case has three windows, but window 1 would receive channel 0 there, so it gets no post. The other upward cases have at most two windows that take part. As a result, no present line shows a middle window receiving a channel when the rotation goes up, although that is the ordinary situation with three sub windows open.

For the channels 4, 7 and 9 the downward rotation is already pinned as window 0 taking 7, window 1 taking 9 and window 2 taking 4. The present lines do not ask what Up gives for the same windows. The new case expects window 2 to take 7, window 1 to take 4 and window 0 to take 9, in that order. This agrees with the two-window case, where window 1 takes 4 first and window 0 then takes 9.

The same test repeats one pattern four times: start with an empty `got`, loop over the posts, append pairs, compare. Adding more cases in that form would bury the expectations under bookkeeping, and a forgotten `got.clear()` would mix two results. I therefore put the conversion into a small helper, `RotatedPairs`, with an alias `Posts` for the expected list. Each case then becomes one comparison, and the old expected pairs stay exactly as they are, including their order.

An alternative is to give `RotationPost` an equality operator and compare the posts directly. That type belongs to a header used by the program, and the tests alone do not justify changing it. A local helper keeps the whole matter in the test, and comparing pairs also prints readable values when a check fails.

The header also promises that channels 0 and -1 are never handed out. One example with channel 0 is thin support for the word never. I add a sweep over three windows whose channels are each -1, 0 or 4, with Up for a played file of three services, Up without one, and Down without one. It checks only that every posted channel is above 0 and that the window index is one of the three. Exact posts for all these mixes would need assumptions about empty slots that the header does not spell out.

I leave out Down with a services count in that sweep, because the header defines the count only for an Up while a file plays and gives -1 otherwise. The test should not make up a meaning for a combination that callers are told not to pass.

The candidate list needs its limits pinned as well. Positions 2000 and -1 are already refused, but the last valid position, 1999, is not exercised in these lines. With 1999 enabled on the shared frequency, the list from position 3 becomes 12, 15 and 1999, and asking from 1999 gives 3, 12 and 15 when the main channel 3 is included. An off-by-one in the loop or in the range check would fail one of these two.

Position 0 deserves a case of its own, since it plays two different roles. It is never a candidate, yet the documented range for the starting position includes 0, so it may supply the frequency. Asking from 0 with the main channel included gives 3, 12 and 15. I also switch position 12 off afterwards and expect 15 and 1999, because this shows directly that a disabled record drops out even when its frequency still matches.

For `StepCandidate` the present rows use only the candidates 12 and 15, so every answer is one end of the list. With 12, 15 and 1999 there is a real middle. Up from 12 must give 15 and not 1999, Down from 1999 must give 15 and not 12, and Down from -1 must give 1999 because -1 is the largest unsigned value. A list holding just 12 must answer 12 in both directions, and an empty list must give -1 for Down as it does for Up.

The recording plan gets a separate test instead of more steps at the end of the existing one. That test ends by calling the plan with an `s` that was set up earlier, so another row there would depend on whatever `s` holds by then. In the new test each row creates a fresh `SubRecordSettings` and sets only what it is about. A failure then points at one setting.

The values come from the shared rules in the recording header, which says that they serve a sub window's recording too. MPEG-1 is four levels higher, so steps 0 to 3 give 12, 16, 20 and 24, and anything outside counts as step 1 and gives 16. Each entry of `kAudioBitrates` must give its own index. The value 14 is still taken as an index, while 15 is not and becomes 11. Presets 1 to 7 run at 29.97 and 8 to 13 at 25. For preset 0 a non-zero frame-rate setting gives 29.97.

The final names are so far checked with nothing taken, by the first three names, and with only the minute name taken, by the first name and a count of nine. That cannot tell whether a gap later in the series is handled. With the minute name, the seconds name and the `_3` name taken, the new check expects exactly the suffixes 2, 4, 5, 6, 7, 8 and 9, in that order. With everything taken the list must be empty, and files of another minute or another extension must leave all ten names available.

One detail of the name is easy to overlook. The header gives the second and millisecond as two fields of at least two digits, so 3 and 45 become 0345, but 3 and 999 become 03999. Pinning this guards against someone cutting the milliseconds to two digits, which would make distinct starts share a name. All of these expectations rest on documented behaviour, so nothing outside the tests has to change. I avoid cases the headers leave open, such as the split value while splitting is off.

@@ -13,6 +13,17 @@
 using namespace tvx;
 
 namespace {
+
+using Posts = std::vector<std::pair<int, int>>;
+
+// The posts of one rotation as (window, channel) pairs, in the order in which they are made.
+Posts RotatedPairs(const std::vector<RotationWindow>& windows, bool up, int services)
+{
+    Posts pairs;
+    for (const RotationPost& p : RotateSubChannels(windows, up, services))
+        pairs.emplace_back(p.window, p.channel);
+    return pairs;
+}
 
 // The rows here pin which table positions a sub window may step to, and where a step lands when
 // the current position is between candidates, at an end or -1.
@@ -34,6 +45,16 @@
     EXPECT_EQ(SameMultiplexChannels(table.get(), 3, 12, true), (std::vector<int>{12, 15}));
     EXPECT_TRUE(SameMultiplexChannels(table.get(), 2000, 3, false).empty());
     EXPECT_TRUE(SameMultiplexChannels(table.get(), -1, 3, false).empty());
+    // Position 30 is alone on its frequency. Position 0 may supply one, though it is no candidate.
+    EXPECT_TRUE(SameMultiplexChannels(table.get(), 30, 3, false).empty());
+    EXPECT_EQ(SameMultiplexChannels(table.get(), 0, 3, true), (std::vector<int>{3, 12, 15}));
+    // The last position of the table counts like any other, both as candidate and as start.
+    table[1999].Enable = 1, table[1999].Frequency = 474000;
+    EXPECT_EQ(SameMultiplexChannels(table.get(), 3, 3, false), (std::vector<int>{12, 15, 1999}));
+    EXPECT_EQ(SameMultiplexChannels(table.get(), 1999, 3, true), (std::vector<int>{3, 12, 15}));
+    // A disabled record drops out although its frequency still matches.
+    table[12].Enable = 0;
+    EXPECT_EQ(SameMultiplexChannels(table.get(), 3, 3, false), (std::vector<int>{15, 1999}));
 
     // Up takes the first candidate above the start and wraps, so 15 gives 12. Down takes the
     // nearest below but does not wrap: 12 stays 12. Compared unsigned, -1 lies above every
@@ -48,6 +69,16 @@
     for (const Row& r : rows)
         EXPECT_EQ(StepCandidate(c, r.from, r.up), r.answer) << r.from << " " << r.up;
     EXPECT_EQ(StepCandidate({}, 5, true), -1);
+    EXPECT_EQ(StepCandidate({}, 5, false), -1);
+    // With a candidate in the middle, a step must stop at the neighbour and not at the far end.
+    const std::vector<int> longer = {12, 15, 1999};
+    const Row steps[] = {{12, true, 15},    {15, true, 1999}, {1999, true, 12}, {1999, false, 15},
+                         {15, false, 12},   {10, false, 12},  {-1, true, 12},   {-1, false, 1999}};
+    for (const Row& r : steps)
+        EXPECT_EQ(StepCandidate(longer, r.from, r.up), r.answer) << r.from << " " << r.up;
+    // A lone candidate answers both ways.
+    for (bool up : {false, true})
+        EXPECT_EQ(StepCandidate({12}, 12, up), 12) << up;
 }
 
 TEST(SubWindowChannelRules, RotationNeverHandsOutChannelZero)
@@ -57,28 +88,30 @@
     const std::vector<RotationWindow> three = {{5, 0}, {5, 1}, {5, 2}};
     // Up walks from the last window to the first: window 2 takes 1 from window 1, and window 0
     // takes 2 from the last. Window 1 would receive channel 0, so no post is made for it.
-    auto posts = RotateSubChannels(three, true, 3);
-    std::vector<std::pair<int, int>> got;
-    for (const RotationPost& p : posts)
-        got.emplace_back(p.window, p.channel);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2, 1}, {0, 2}}));
+    EXPECT_EQ(RotatedPairs(three, true, 3), (Posts{{2, 1}, {0, 2}}));
     // Down hands each the next one's channel, the last the lowest.
-    got.clear();
-    for (const RotationPost& p : RotateSubChannels({{5, 4}, {5, 7}, {5, 9}}, false, -1))
-        got.emplace_back(p.window, p.channel);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 7}, {1, 9}, {2, 4}}));
+    const std::vector<RotationWindow> tuned = {{5, 4}, {5, 7}, {5, 9}};
+    EXPECT_EQ(RotatedPairs(tuned, false, -1), (Posts{{0, 7}, {1, 9}, {2, 4}}));
+    // Up hands each the previous one's channel, the first the last one's; here window 1 gets one too.
+    EXPECT_EQ(RotatedPairs(tuned, true, -1), (Posts{{2, 7}, {1, 4}, {0, 9}}));
     // Other kinds and windows without a channel take no part.
-    got.clear();
-    for (const RotationPost& p : RotateSubChannels({{3, 4}, {5, -1}, {5, 9}}, true, -1))
-        got.emplace_back(p.window, p.channel);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2, 9}})); // its own: slot 1 is empty
-    got.clear();
+    EXPECT_EQ(RotatedPairs({{3, 4}, {5, -1}, {5, 9}}, true, -1), (Posts{{2, 9}})); // its own: slot 1 is empty
     // The order of the posts is checked as well: Up lists window 1 before window 0, while Down
-    // above starts at window 0.
-    for (const RotationPost& p : RotateSubChannels({{5, 4}, {5, 9}}, true, -1))
-        got.emplace_back(p.window, p.channel);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 4}, {0, 9}}));
+    // starts at window 0.
+    EXPECT_EQ(RotatedPairs({{5, 4}, {5, 9}}, true, -1), (Posts{{1, 4}, {0, 9}}));
+    EXPECT_EQ(RotatedPairs({{5, 4}, {5, 9}}, false, -1), (Posts{{0, 9}, {1, 4}}));
     EXPECT_TRUE(RotateSubChannels({}, true, 3).empty());
+    // Every mix of no channel, channel 0 and channel 4: a post always carries a real channel. The
+    // services count is given for Up alone.
+    const std::pair<bool, int> modes[] = {{true, 3}, {true, -1}, {false, -1}};
+    for (int a : {-1, 0, 4})
+        for (int b : {-1, 0, 4})
+            for (int c : {-1, 0, 4})
+                for (const auto& [up, services] : modes)
+                    for (const auto& [window, channel] : RotatedPairs({{5, a}, {5, b}, {5, c}}, up, services)) {
+                        EXPECT_GT(channel, 0) << a << " " << b << " " << c << " " << up << " " << services;
+                        EXPECT_TRUE(window >= 0 && window < 3) << window;
+                    }
 }
 
 TEST(SubWindowRecordingRules, ValuesFromTheSettings)
@@ -148,6 +181,39 @@
     // hardware.
     s.encMode = 20;
     EXPECT_EQ(PlanSubWindowRecording(s).software, 1);
+}
+
+// Each row starts from fresh settings, so a failure points at that row's setting alone.
+TEST(SubWindowRecordingRules, EndsOfTheSettingRanges)
+{
+    // MPEG-1 levels start at 12; a performance outside 0 to 3 counts as step 1.
+    for (auto [perf, level] : {std::pair{0, 12}, {1, 16}, {2, 20}, {3, 24}, {7, 16}, {-1, 16}}) {
+        SubRecordSettings s;
+        s.recFormat = 1, s.performance = perf;
+        EXPECT_EQ(PlanSubWindowRecording(s).level, level) << perf;
+    }
+    // Every bit rate of the table gives its own index.
+    int index = 0;
+    for (int rate : kAudioBitrates) {
+        SubRecordSettings s;
+        s.audioBitrate = rate;
+        EXPECT_EQ(PlanSubWindowRecording(s).audioIndex, index++) << rate;
+    }
+    // 14 is the last value taken as an index already; 15 is neither index nor rate.
+    for (auto [rate, expected] : {std::pair{1, 1}, {14, 14}, {15, 11}, {500, 11}}) {
+        SubRecordSettings s;
+        s.audioBitrate = rate;
+        EXPECT_EQ(PlanSubWindowRecording(s).audioIndex, expected) << rate;
+    }
+    // The frame rate changes between the presets 7 and 8.
+    for (int quality = 1; quality <= 13; ++quality) {
+        SubRecordSettings s;
+        s.quality = quality;
+        EXPECT_FLOAT_EQ(PlanSubWindowRecording(s).frameRate, quality <= 7 ? 29.97f : 25.0f) << quality;
+    }
+    SubRecordSettings custom;
+    custom.frameRate = 1;
+    EXPECT_FLOAT_EQ(PlanSubWindowRecording(custom).frameRate, 29.97f);
 }
 
 TEST(SubWindowRecordingRules, NamesOfTheStartAndTheSource)
@@ -180,6 +246,20 @@
     // The taken minute name is left out; nine remain, which fits the name with seconds plus the
     // suffixes _2 to _9.
     EXPECT_EQ(names.size(), 9u);
+    // Taken names are left out wherever they stand, and the others keep their order.
+    existing = {"CH007_1215_0102.mpg", "CH007_1215_0102_0345.mpg", "CH007_1215_0102_0345_3.mpg"};
+    std::vector<std::string> expected;
+    for (int n : {2, 4, 5, 6, 7, 8, 9})
+        expected.push_back("CH007_1215_0102_0345_" + std::to_string(n) + ".mpg");
+    EXPECT_EQ(SubRecordFinalNames("CH007_", start, ".mpg", taken), expected);
+    EXPECT_TRUE(SubRecordFinalNames("CH007_", start, ".mpg", [](const std::string&) { return true; }).empty());
+    // Another minute or extension takes no name away. Milliseconds above 99 keep all three digits.
+    existing = {"CH007_1215_0103.mpg", "CH007_1215_0102.ts"};
+    start.milliseconds = 999;
+    names = SubRecordFinalNames("CH007_", start, ".mpg", taken);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names[1], "CH007_1215_0102_03999.mpg");
+    EXPECT_EQ(names.back(), "CH007_1215_0102_03999_9.mpg");
 }
 
 } // namespace
